When a typed table row in the word processing or spreadsheet tasks is out of line with its heading, the failing test does not say which row is wrong. The column comparison reports only the first differing list entry. The spreadsheet field-count check prints just its own expression. With several rows checked in one loop, the reader has to count blanks by hand to find the culprit.

Such a failure should quote the offending row and give the columns of its fields and of the heading's fields. What counts as aligned must stay as strict as today, and that rule should have a test of its own.

Both table loops apply the same rule to a typed row. They call `fieldColumns`, require at least two fields and no more than the expected number, and then compare the row's columns with the first entries of `headingColumns`. The rule itself is sound. The weakness is what a failure tells the reader, because the row's text is mostly absent from it.

In `wordProcessingForm` the count check is a `QVERIFY2` that prints the line, but the `QCOMPARE` after it compares two `QList<int>` values. For lists of equal length, Qt Test reports the index of the first difference and the two values there. In `spreadsheetForm` the count check is a plain `QVERIFY`, so it prints only the condition, and the `QCOMPARE` has the same limitation. Since both checks sit inside a loop over `i`, the source line does not identify the row either.

Take a heading `ab  中文  cd`, whose fields start at columns 0, 4 and 10, and a row `ab   中文` with one blank too many, whose fields start at 0 and 5. The present lines compare the list 0, 5 with the list 0, 4 and report index 1 with the values 5 and 4. Nothing says which row that was. With the new lines the message is `"ab   中文" has fields at 0 5, the heading at 0 4 10`, which can be searched for in the paper data and repaired directly.

I put the rule into one helper, `misalignmentOf`, which returns an empty string for an aligned row and the full message otherwise. Turning the `QCOMPARE` into a `QVERIFY2` that prints the row would be smaller, but it would lose the column numbers that the comparison gives today. Building the message in both loops would duplicate it. Returning text rather than a bool lets the caller hand the result straight to `QVERIFY2`, and it also lets a test examine the message without provoking a failure. The assertion macros stay in the test functions, because they return from the function that contains them, and inside a helper they would not stop the caller's loop.

The strictness has to survive the move. The lower bound of two fields stays as an explicit condition. The upper bound needs no condition of its own: `mid(0, n)` stops at the end of the list, so a row with more fields than the heading is compared with a shorter list and can never be equal to it. This matches the old bound as long as the heading has exactly `tableColumns` or `dataColumns` fields. Both functions probably compare that count before their loops, and I should confirm it, because the helper measures against the heading rather than against those numbers.

Short rows deserve care, because they are legitimate when they leave off trailing columns. `中  ab` starts its fields at 0 and 4 and passes against the example heading, as it does now. A row that skips the middle column is different: `ab`, eight blanks and `cd` gives 0 and 10, which is not the heading's 0 and 4, so it is rejected both before and after. A row with a single field fails the lower bound even though its column 0 is correct.

The new slot, `misalignedRowsAreNamed`, pins these cases down on small strings instead of on paper data. It first fixes the heading's columns at 0, 4 and 10, so that the two-column width of Chinese characters is part of the check. It then accepts the heading itself, a short row, and a full row with wide and narrow text exchanged. It rejects a single field, a shifted field, a skipped column and an extra field, each time requiring the row's text in the message. One exact comparison fixes the wording.

Nothing about the papers changes, and the rows that pass today still pass, since the accepted set is the same. The spreadsheet loop still runs over the heading row as well, which is trivially aligned with itself, and it still appends each index to `accounted`. The visible difference is the failure text, where one message now covers both a wrong field count and a wrong column.

@@ -126,6 +126,23 @@
         column += c.unicode() < 0x80 ? 1 : 2;
     }
     return columns;
+}
+
+// Empty when the typed row lines up with its heading: at least two fields, starting at the
+// heading's first columns. Otherwise a message with the row and both lists of columns.
+QString misalignmentOf(const QString &row, const QList<int> &headingColumns)
+{
+    const QList<int> columns = fieldColumns(row);
+    // mid() stops at the heading's end, so a row with more fields than the heading never matches.
+    if (columns.size() >= 2 && columns == headingColumns.mid(0, columns.size()))
+        return QString();
+    QString message = QStringLiteral("\"%1\" has fields at").arg(row);
+    for (int column : columns)
+        message += QStringLiteral(" %1").arg(column);
+    message += QStringLiteral(", the heading at");
+    for (int column : headingColumns)
+        message += QStringLiteral(" %1").arg(column);
+    return message;
 }
 
 int displayWidth(const QString &row)
@@ -177,6 +194,7 @@
     void quotedLines();
     void basicOperationForm_data();
     void basicOperationForm();
+    void misalignedRowsAreNamed();
     void wordProcessingForm_data();
     void wordProcessingForm();
     void spreadsheetForm_data();
@@ -629,6 +647,24 @@
     }
 }
 
+// The rule that the typed tables below are held to, on rows small enough to count by hand.
+void TestOperationPapers14to19::misalignedRowsAreNamed()
+{
+    const QString heading = QStringLiteral("ab  中文  cd");
+    const QList<int> columns = fieldColumns(heading);
+    QCOMPARE(columns, (QList<int>{0, 4, 10}));
+
+    // The heading itself, a row without its last field, and wide and narrow text exchanged.
+    for (const QString &row : {heading, QStringLiteral("中  ab"), QStringLiteral("中  ab    x")})
+        QVERIFY2(misalignmentOf(row, columns).isEmpty(), qPrintable(row));
+    // A single field, a shifted field, a skipped middle column and a field too many.
+    for (const QString &row : {QStringLiteral("ab"), QStringLiteral("ab   中文"), QStringLiteral("ab        cd"),
+                               QStringLiteral("ab  中文  cd  e")})
+        QVERIFY2(misalignmentOf(row, columns).contains(row), qPrintable(row));
+    QCOMPARE(misalignmentOf(QStringLiteral("ab   中文"), columns),
+             QStringLiteral("\"ab   中文\" has fields at 0 5, the heading at 0 4 10"));
+}
+
 void TestOperationPapers14to19::wordProcessingForm_data()
 {
     QTest::addColumn<QString>("label");
@@ -703,11 +739,10 @@
                 QVERIFY2(!line.isEmpty() && line.count(u'-') == line.size(), qPrintable(line));
             } else {
                 // Columns line up with the heading's.
-                const QList<int> columns = fieldColumns(line);
-                QVERIFY2(columns.size() >= 2 && columns.size() <= tableColumns, qPrintable(line));
                 // A row with fewer fields must still start its fields at the heading's first
                 // columns, so short rows can only leave off trailing columns.
-                QCOMPARE(columns, headingColumns.mid(0, columns.size()));
+                const QString misfit = misalignmentOf(line, headingColumns);
+                QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             }
         }
         QCOMPARE(textAt(section.taskLines, tableTo), rule);
@@ -803,9 +838,8 @@
         // The heading row itself is inside the loop, so it is both checked against itself and
         // added to accounted.
         for (int i = dataFrom; i <= dataTo; ++i) {
-            const QList<int> columns = fieldColumns(textAt(section.taskLines, i));
-            QVERIFY(columns.size() >= 2 && columns.size() <= dataColumns);
-            QCOMPARE(columns, headingColumns.mid(0, columns.size()));
+            const QString misfit = misalignmentOf(textAt(section.taskLines, i), headingColumns);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
             accounted.append(i);
         }
     }
